sqlStateOf keeps its own pairs of SQLSTATE and kind in a switch, while the other pairs in this file are rows of StateKind tables. Whoever reviews or extends the mapping has to read two notations, and the switch spends a case label and a return on what is a single pair of values. Please have the states for failures that the client finds itself expressed as data like the rest, with the file's comments agreeing. sqlStateOf must return the same state for every kind as today, and kindOf must be unaffected.

sqlStateOf answers in two steps today. A switch over kind returns a literal state for ten kinds, from NotConnected to SchemaMismatch, and its default branch only breaks out. After that, a loop over kExactStates looks for the first row of the kind. The opening comment describes the same order and ends it with XX000 as the last resort.

The switch makes no decision beyond a lookup. Every branch but the default returns a constant, and ServerUnreachable, NoAnswer and BadAddress share one only because their state is the same, 08001. That is the content of a StateKind row, a state next to a kind, written in 22 lines of control flow. The file already has that struct and already loops over arrays of it, so the switch is a second notation for the same sort of fact.

I will put the ten pairs into a third constexpr array, kClientStates, directly after kStateClasses, and let sqlStateOf loop over it before it reaches the loop over kExactStates. The three kinds that share 08001 get a row each, because a row holds one kind. The remarks on the less obvious states, such as connection_does_not_exist for 08003, move along with their rows.

Adding the pairs to kExactStates would save an array and a loop, but it would be wrong. kindOf tries the exact codes before the class prefixes, so a server error with 08003 would become NotConnected, whereas the prefix row for 08 is there to make it ConnectionLost. kStateClasses does not suit them either: its rows hold prefixes such as 08 and 57P, and a prefix is not a complete SQLSTATE that an error could carry. The new array therefore stays separate, and its comment says that it is read only from kind to state. I also considered one helper for the two lookups by kind, but each is a plain five-line loop, and two loops in order of precedence match how the opening comment explains the function.

Take NoAnswer as an example. Under the present code the switch falls through its shared labels and returns 08001. With the array, the loop passes the rows for NotConnected, ConnectionLost and ServerUnreachable, matches the fourth row and returns 08001 again. For Conflict, the switch reaches default and the loop over kExactStates gives 40001, as the comment above that loop says. With the array, no row of kClientStates has the kind Conflict, so control arrives at the same loop and the result is still 40001.

Precedence deserves some care. The switch runs before the exact codes today, so the new loop has to run first as well; if a kind ever gets a row in both arrays, the client's own state still wins. Within kClientStates the order of rows cannot affect a result, because each of the ten kinds occurs once. The return expression changes from QStringLiteral to a QString built from QLatin1String, which the exact-code loop presumably does already. The text is equal; the only difference is a small string construction on a path that runs when an error is being made.

Two comments have to follow. The opening one says that the state comes "from its switch", which would no longer be true, so it will name kClientStates. The one on StateKind says that a row holds a state and the kind it maps to. For the new rows that reading is false, since 08001 stands beside three kinds and kindOf maps it to none of them through this array, so I will describe the kind as the one the table pairs the state with.

Callers depend on these states: DbError is often thrown with an empty QString as its state, and ConnectFailure calls sqlStateOf when it has none. A test should pin the state of each of the ten kinds, with all three 08001 kinds checked separately, and also Conflict giving 40001 to show that the exact codes are still reached. In the other direction it should check that kindOf gives ConnectionLost for 08003, which guards against someone later letting kindOf read the client rows.

@@ -1,7 +1,7 @@
 /*
  * Maps PostgreSQL SQLSTATE codes to DbError kinds and back. kindOf tries the exact codes first,
  * then the class prefixes in table order, and falls back to Other. sqlStateOf gives a failure the
- * client found itself a state: from its switch, else the first exact code of the kind, else XX000.
+ * client found itself a state: from kClientStates, else the kind's first exact code, else XX000.
  * The state-only constructor derives the kind and delegates to the kind constructor, which fills
  * an empty state.
  */
@@ -10,7 +10,7 @@
 namespace zk {
 namespace {
 
-// One table row: a full SQLSTATE or a class prefix, and the kind it maps to.
+// One table row: a full SQLSTATE or a class prefix, and the kind the table pairs it with.
 struct StateKind {
     const char* state;
     DbError::Kind kind;
@@ -49,6 +49,21 @@
     {"53", DbError::Kind::ServerResources}, {"42", DbError::Kind::SchemaMismatch},
 };
 
+// The states of failures the client finds itself. Read only from kind to state: kindOf leaves this
+// table out, since 08003 from the server is ConnectionLost and 08001 stands for three kinds here.
+constexpr StateKind kClientStates[] = {
+    {"08003", DbError::Kind::NotConnected},       // connection_does_not_exist
+    {"08006", DbError::Kind::ConnectionLost},     // connection_failure
+    {"08001", DbError::Kind::ServerUnreachable},  // unable to establish the connection
+    {"08001", DbError::Kind::NoAnswer},
+    {"08001", DbError::Kind::BadAddress},
+    {"28000", DbError::Kind::PasswordMissing},  // the login may not connect as it stands
+    {"22000", DbError::Kind::InvalidValue},
+    {"23000", DbError::Kind::Integrity},
+    {"53000", DbError::Kind::ServerResources},
+    {"42000", DbError::Kind::SchemaMismatch},
+};
+
 }  // namespace
 
 DbError::DbError(QString sqlState, QString message, QString detail)
@@ -79,27 +94,10 @@
 }
 
 QString DbError::sqlStateOf(Kind kind) {
-    switch (kind) {
-        case Kind::NotConnected:
-            return QStringLiteral("08003");  // connection_does_not_exist
-        case Kind::ConnectionLost:
-            return QStringLiteral("08006");  // connection_failure
-        case Kind::ServerUnreachable:
-        case Kind::NoAnswer:
-        case Kind::BadAddress:
-            return QStringLiteral("08001");  // unable to establish the connection
-        case Kind::PasswordMissing:
-            return QStringLiteral("28000");  // the login may not connect as it stands
-        case Kind::InvalidValue:
-            return QStringLiteral("22000");
-        case Kind::Integrity:
-            return QStringLiteral("23000");
-        case Kind::ServerResources:
-            return QStringLiteral("53000");
-        case Kind::SchemaMismatch:
-            return QStringLiteral("42000");
-        default:
-            break;
+    for (const StateKind& client : kClientStates) {
+        if (client.kind == kind) {
+            return QLatin1String(client.state);
+        }
     }
     // Takes the first entry of the kind, so NotFound gives P0002 rather than 02000, and Conflict
     // gives 40001.
